These benchmarks time the day fill, the day outline, both together and the month of discs, but always on surfaces where one unit is one pixel. Screens of fine pixels go through a scaled surface, and nothing here shows what the drawing costs there. The 192 dpi outline is no substitute, since its picture has no more pixels. Please time all four drawings at 125 and 200 percent too, each against clearing and copying a picture of as many real pixels, so that the ratios stay honest. The existing benchmarks keep their names, arguments and meaning; a full run gets longer.

The four benchmarks each build a `Canvas`, whose constructor calls `CreateMemorySurface`, and then draw on it in turns with a `Floor`. On such a surface a unit is a pixel, so a day is a picture of 900 by 160 pixels and a month one of 900 by 500. The library also offers `CreateScaledSurface`, which takes the same units and keeps more pixels behind them. None of the four ever draws on one, so the cost on a fine screen is unknown.

`OutlineOfADay` looks as if it covered this, because its second argument goes up to 192 dots per inch. It does not. The dpi reaches `CreateMemorySurface`, whose pens scale with dpi / 96, so the line becomes two pixels wide. The corners stay where they are, however, and the floor is still `Floor(kWidth, kDayHeight)`. That run measures a thicker pen on the same picture, not a larger picture.

The second half of the problem is the floor. The ratio only means something if `floor` clears and copies as many pixels as the surface really has. Today each benchmark states the size twice, once for the `Canvas` and once for the `Floor`, and `MonthOfDiscs` relies on the default size of `Floor` and explains in a comment that it matches. With a scaled surface the two sizes differ from each other in units and pixels, and a forgotten conversion would go unnoticed.

I therefore let `Canvas` own its `Floor`. The ordinary constructor passes its width and height straight on, since there a unit is a pixel, and a protected one takes over a finished surface together with its size in pixels. The benchmarks then call `canvas.floor.Run()` and have no second size to keep in step. The canvases can no longer be `const`, because `Run` is not a const member function.

The fine variant is `FineCanvas`, a small struct derived from `Canvas` that only chooses constructor arguments. That is the same pattern as `ScopedPen` on top of `ScopedObject`. I considered a third constructor of `Canvas` taking a `double` beside the one taking an `int` dpi, but then `Canvas(900, 160, 2)` and `Canvas(900, 160, 2.0)` would mean entirely different pictures. A separate type name says which one is meant.

Benchmark arguments are integers, while the scale is a `double` that may be a fraction. I pass the scale as a percentage, so 125 stands for 1.25 and 200 for 2. Both lie inside the range of 1 to 8 that `CreateScaledSurface` accepts. `PixelsOf` turns units into pixels with `std::lround`, the same rounding that the declaration of the scaled surface promises, and this is why `<cmath>` is needed.

Asking the surface itself through `GetPixels` would avoid repeating that rounding. I decide against it because looking at the pixels may influence how later lines are drawn: the library lets consecutive lines wait for each other, except on memory that was handed out. Whether `GetPixels` counts as handing out would have to be checked, and a benchmark should not depend on the answer. Computing the size leaves the surface untouched before the timing starts.

Take `FillOfADay/9`. Under the present lines it fills the polygon on 900 by 160, that is 144000 pixels, and the floor has the same 144000. Under the new lines this run is unchanged in its surface, its polygon and its floor. `FillOfADayFine/9/200` fills the same polygon in units on 1800 by 320 pixels, and its floor clears and copies 576000 pixels, four times as many.

At 125 percent the day becomes 1125 by 200, or 225000 pixels, and the month 1125 by 625. These products come out whole, so rounding plays no part in the sizes today, but `PixelsOf` stays right if somebody picks another percentage. The pen is the more interesting case: a width of 1 is rounded to one pixel at 1.25 and is two pixels at 2. The two percentages therefore cover a thin and a wide line, and 125 also puts many corners at fractions of a pixel.

Each drawing moves into a function that takes the state and a `Canvas&`: `MeasureFill`, `MeasureOutline`, `MeasureFillAndOutline` and `MeasureDiscs`. The plain and the fine benchmark differ only in the canvas that they build, so they cannot drift apart in colours, corners or discs. Copying the bodies would have been shorter to think about, but comparing a plain run with a fine one is only useful while both draw the same thing.

I keep the fine runs under names of their own instead of giving the existing ones another argument. An added argument would turn `FillOfADay/9` into something like `FillOfADay/9/100`, and anyone who compares results by name, or a script that probably does, would lose the connection to earlier numbers. Benchmarks of one family also need the same number of arguments, so the old and the new form could not share a registration.

The fine days use only the top level 9, and the fine month only the diameter 14. The question there is how the cost grows with the scale, and the plain runs already show how it depends on height and diameter. Two fine runs for each drawing make eight additional runs in total. That lengthens a full run noticeably, since these pictures are also larger, and more combinations would mostly repeat what is known.

Some comments speak of pixels where they mean units, which coincided until now. The one on the day's canvas says 160 pixels high, and the one before the registration of `MonthOfDiscs` says that diameters are in pixels. I correct the first and limit the second to the plain run. I also say at `OutlineOfADay` that a higher dpi widens the pen only, so that nobody takes its 192 for a fine screen again.

There is no assertion to write in a benchmark, so a check means looking at its results. The names and arguments of the existing runs should be listed as before, with the eight fine ones beside them. If a test is wanted elsewhere, it should pin down that the `width` and `height` from `GetPixels` of a 900 by 160 surface are 1125 and 200 at a scale of 1.25 and 1800 and 320 at 2, because the floor relies on exactly that.

@@ -1,16 +1,17 @@
 // The drawing layer by itself, against clearing and copying a picture of the same size: what sheets and plots are made
-// of.
+// of, on plain pictures and on screens of fine pixels.
 
 #include <MelkarCommon/platform/bench/floor.h>
 #include <MelkarCommon/platform/scoped.h>
 #include <MelkarCommon/platform/surface.h>
 
+#include <cmath>
 #include <random>
 
 namespace {
 
-// A day's canvas is 160 pixels high, and its values spread over 690 columns from x 100, hanging up
-// from y 150.
+// A day's canvas is 160 units high, and its values spread over 690 units from x 100, hanging up
+// from y 150. A unit is a pixel, except on a fine screen, where more pixels stand for it.
 constexpr int kDayHeight = 160;
 constexpr int kColumns = 690;
 constexpr int kLeft = 100;
@@ -57,34 +58,65 @@
     MoveToEx(surface, 0, 0, nullptr); // whatever follows: the lines are drawn
 }
 
-/// A picture that is drawn on again and again, white to begin with.
+/// The pixels along so many units, rounded as CreateScaledSurface rounds them.
+int PixelsOf(int units, int percent) {
+    return static_cast<int>(std::lround(units * (percent / 100.0)));
+}
+
+/// A picture that is drawn on again and again, white to begin with, and the floor of as many pixels.
 struct Canvas {
     // Copies are deleted so that only one Canvas ever calls DeleteDC on its surface.
-    Canvas(int width, int height, int dpi) : surface(CreateMemorySurface(width, height, dpi)) {}
+    Canvas(int width, int height, int dpi) : Canvas(CreateMemorySurface(width, height, dpi), width, height) {}
     ~Canvas() { DeleteDC(surface); }
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
 
     HDC surface;
+    Floor floor;
+
+protected:
+    // Takes the surface over. Its units needn't be pixels, so the size in pixels comes beside it.
+    Canvas(HDC made, int pixelWidth, int pixelHeight) : surface(made), floor(pixelWidth, pixelHeight) {}
 };
 
+/// The same on a screen of fine pixels: each way, `percent` pixels stand for 100 units.
+struct FineCanvas : Canvas {
+    FineCanvas(int width, int height, int percent)
+        : Canvas(CreateScaledSurface(width, height, percent / 100.0), PixelsOf(width, percent),
+                 PixelsOf(height, percent)) {}
+};
+
+void MeasureFill(benchmark::State& state, Canvas& canvas) {
+    // range(0) is the highest level of the day, 9 or 4, so a plain day is drawn at two heights.
+    const auto day = SpikyDay(static_cast<int>(state.range(0)));
+    MeasureAgainst(
+        state, [&] { FillPolygon(canvas.surface, day, RGB(40, 90, 200)); }, [&] { canvas.floor.Run(); });
+}
+
 void FillOfADay(benchmark::State& state) {
-    const Canvas canvas(kWidth, kDayHeight, 96);
-    // range(0) is the highest level of the day, 9 or 4, so each day is drawn at two heights.
-    const auto day = SpikyDay(static_cast<int>(state.range(0)));
-    Floor floor(kWidth, kDayHeight);
-    MeasureAgainst(
-        state, [&] { FillPolygon(canvas.surface, day, RGB(40, 90, 200)); }, [&] { floor.Run(); });
+    Canvas canvas(kWidth, kDayHeight, 96);
+    MeasureFill(state, canvas);
 }
 BENCHMARK(FillOfADay)->Arg(9)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void FillOfADayFine(benchmark::State& state) {
+    // range(1) is the percentage of a FineCanvas, here and in the other fine benchmarks.
+    FineCanvas canvas(kWidth, kDayHeight, static_cast<int>(state.range(1)));
+    MeasureFill(state, canvas);
+}
+BENCHMARK(FillOfADayFine)->Args({9, 125})->Args({9, 200})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void MeasureOutline(benchmark::State& state, Canvas& canvas) {
+    const auto day = SpikyDay(static_cast<int>(state.range(0)));
+    MeasureAgainst(
+        state, [&] { Outline(canvas.surface, day, RGB(20, 40, 90)); }, [&] { canvas.floor.Run(); });
+}
+
 void OutlineOfADay(benchmark::State& state) {
-    // range(1) is the dots per inch, so the outline is also timed at twice the usual density.
-    const Canvas canvas(kWidth, kDayHeight, static_cast<int>(state.range(1)));
-    const auto day = SpikyDay(static_cast<int>(state.range(0)));
-    Floor floor(kWidth, kDayHeight);
-    MeasureAgainst(
-        state, [&] { Outline(canvas.surface, day, RGB(20, 40, 90)); }, [&] { floor.Run(); });
+    // range(1) is the dots per inch, so the outline is also timed at twice the usual density. That
+    // widens the pen only: the corners and the size of the picture stay.
+    Canvas canvas(kWidth, kDayHeight, static_cast<int>(state.range(1)));
+    MeasureOutline(state, canvas);
 }
 BENCHMARK(OutlineOfADay)
     ->Args({9, 96})
@@ -94,10 +126,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-void FillAndOutlineOfADay(benchmark::State& state) {
-    const Canvas canvas(kWidth, kDayHeight, 96);
+void OutlineOfADayFine(benchmark::State& state) {
+    // The pen of width 1 is one pixel wide at 125 percent and two at 200.
+    FineCanvas canvas(kWidth, kDayHeight, static_cast<int>(state.range(1)));
+    MeasureOutline(state, canvas);
+}
+BENCHMARK(OutlineOfADayFine)->Args({9, 125})->Args({9, 200})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void MeasureFillAndOutline(benchmark::State& state, Canvas& canvas) {
     const auto day = SpikyDay(static_cast<int>(state.range(0)));
-    Floor floor(kWidth, kDayHeight);
     MeasureAgainst(
         state,
         [&] {
@@ -105,20 +142,28 @@
             FillPolygon(canvas.surface, day, RGB(40, 90, 200));
             Outline(canvas.surface, day, RGB(20, 40, 90));
         },
-        [&] { floor.Run(); });
+        [&] { canvas.floor.Run(); });
+}
+
+void FillAndOutlineOfADay(benchmark::State& state) {
+    Canvas canvas(kWidth, kDayHeight, 96);
+    MeasureFillAndOutline(state, canvas);
 }
 BENCHMARK(FillAndOutlineOfADay)->Arg(9)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void FillAndOutlineOfADayFine(benchmark::State& state) {
+    FineCanvas canvas(kWidth, kDayHeight, static_cast<int>(state.range(1)));
+    MeasureFillAndOutline(state, canvas);
+}
+BENCHMARK(FillAndOutlineOfADayFine)->Args({9, 125})->Args({9, 200})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 /// Filled and outlined, against the floor of a month.
-void MonthOfDiscs(benchmark::State& state) {
-    const Canvas canvas(kWidth, kHeight, 96);
+void MeasureDiscs(benchmark::State& state, Canvas& canvas) {
     const auto size = static_cast<int>(state.range(0));
     // Ellipse draws with the surface's selected brush and pen, so both stay selected for the whole
     // benchmark.
     const melkar::ScopedBrush brush(canvas.surface, RGB(200, 60, 40));
     const melkar::ScopedPen pen(canvas.surface, PS_SOLID, 1, RGB(90, 20, 10));
-    // The default size, kWidth by kHeight, is that of this canvas.
-    Floor floor;
     MeasureAgainst(
         state,
         [&] {
@@ -127,9 +172,21 @@
             for (int day = 0; day < 31; ++day)
                 Ellipse(canvas.surface, 40 + day * 26, 100 + day * 7, 40 + day * 26 + size, 100 + day * 7 + size);
         },
-        [&] { floor.Run(); });
+        [&] { canvas.floor.Run(); });
+}
+
+void MonthOfDiscs(benchmark::State& state) {
+    Canvas canvas(kWidth, kHeight, 96);
+    MeasureDiscs(state, canvas);
 }
 // The arguments are the discs' diameters in pixels.
 BENCHMARK(MonthOfDiscs)->Arg(8)->Arg(14)->Arg(24)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void MonthOfDiscsFine(benchmark::State& state) {
+    FineCanvas canvas(kWidth, kHeight, static_cast<int>(state.range(1)));
+    MeasureDiscs(state, canvas);
+}
+// Here the diameter is in units, and the percentage follows it.
+BENCHMARK(MonthOfDiscsFine)->Args({14, 125})->Args({14, 200})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
